The plural reader tests repeat themselves. Every successful formatting call is checked by a pair of assertions, with the expected length computed by a cast around strlen or typed in as a number. The qomsg_arg arrays are filled field by field, and three of the refused plural tables each spell out the same header and terminator, so the part that is wrong in each is hard to spot. Please make these checks shorter, so that a reader sees what each case is about. All present checks must stay as strict, and a failure must still point at the line of its call.

The tests make one claim over and over: a formatting call returned the length of the expected text, and the buffer holds that text. Today each such claim takes two assertions, an EXPECT_EQ on the return value and an EXPECT_STREQ on buf. In the loop over the counts this pair stands three times, once for each of qomsg_format_plural, qomsg_format_plural_checked and qomsg_format_plural_args. The expected length is written out as static_cast<int>(strlen(row.text)) each time, and a fourth time for the small buffer.

After the loop the same claim appears with numbers typed by hand: 17 for "Ordner: 1 Dateien", 10 for "Hallo Welt", and 7 for "Hello x" in the test without plurals. The numbers are right, but a reader has to count characters to know that, and anyone who changes a text has to change the number beside it. The length is a property of the expected text, so it should come from the text.

I want one helper that states the claim. The obvious form is a void function with the two assertions inside, but then googletest reports the line inside the helper, and with three calls per loop round it would be unclear which of them failed. I therefore return a testing::AssertionResult from a function called Printed and wrap each use in EXPECT_TRUE. The reported line is then the line of the formatting call, and the failure message carries the returned length, the buffer and what was expected.

One point needs care, because the call that fills buf becomes an argument of Printed next to buf itself. C++ does not fix the order in which function arguments are evaluated. That is harmless here, since the buf argument is only a pointer, and Printed reads the characters after all its arguments have been evaluated. Had the parameter been a std::string, the copy could have been taken before the call wrote anything, so the parameter stays a const char*.

The row with count 1 shows that the check is unchanged. Its text is "Ordner: eine Datei", which has 18 characters. The present lines compare the return value with 18 and then buf with the text. Under the new lines Printed gets the return value, buf and row.text, and succeeds only if the value equals text.size(), which is 18, and text == buf holds. If a form wrongly printed "Ordner: 1 Dateien" and returned 17, both versions would fail; the new one shows both values in a single message.

The small buffer does not fit this helper, because there the return value and the buffer disagree on purpose. For the same row the call returns 18 while small holds "Ordner:", the first 7 characters. I keep those two assertions separate. Making the text member of the rows a std::string lets them read row.text.size() and row.text.substr(0, 7), without strlen and without a temporary string built around the literal.

The second repetition is the filling of qomsg_arg. Each element takes two assignments, one to type and one to the matching member of v, so an array of two arguments takes five lines with its declaration. This happens in the loop for a pointer and an int, and again for the array named wrong, which holds a pointer and a double. The interesting fact about wrong is that a double stands where the count's int belongs, and that is buried in the assignments.

Three small functions, PointerArg, IntArg and DoubleArg, each set the type and the member that goes with it. The arrays then become one line each, and {PointerArg("Ordner"), DoubleArg(1.0)} says directly what is wrong with it. A single overloaded function would be shorter still, but it would pick the tag from the argument's type without a word at the call. In a test about mismatched argument types I prefer to see the type by name. The arrays keep two elements, so the counts 2 and 1 passed to qomsg_format_plural_args remain valid.

The third repetition is in the refused tables. Three rows write a whole plural table as one literal: the leading \1 byte, the header qokit-plural 1, a rule line, a message line and the terminating zero byte. Only the rule or the message line matters in these rows. A function Table that takes those two lines and supplies the rest leaves just the relevant text in each row.

The assembled bytes must be exactly the ones used today, since the rows check how the open reacts to them. For the row that divides by zero, the present literal is \1qokit-plural 1, a newline, nplurals=2; plural=n%%0;, a newline, 1 1 3 2 0, a newline and a zero byte. Table joins the same pieces in the same order. Its last piece is "\n\0"s with the s suffix, because a plain literal would be cut at the zero byte when it is appended. The doubled percent sign is passed through as it stands.

The row called "no header" keeps its own literal. Its header is qokit 1 instead of qokit-plural 1, and that difference is the very thing it tests. Giving Table a header parameter for this one row would put the noise back into the other three. The default table in PluralParts is likewise a whole literal, but it belongs to the shared catalogue header, and these tests do not need that to change.

The comparison of the detail text also uses strlen, to cut detail to the length of the expected start. With detail as a std::string in the rows, row.detail.size() does the same job. For the expected start "line 3", both versions compare the first 6 characters. After this the tests take every length from std::string and call strlen nowhere, so they no longer need a declaration from the C string header.

No new test case is called for, because the set of inputs and expectations is the same as before. What has to hold is that every call is still made with the same arguments and every expectation is as strict. The checks for error codes stay plain EXPECT_EQ comparisons, since Printed is about texts that came out whole. The one visible difference is in a failing run: a wrong length and a wrong text are reported together as one failure instead of two.

@@ -27,6 +27,40 @@
   return rc;
 }
 
+// Whether a text came out whole: the call returned its length and the buffer holds it. A result
+// rather than an assertion, so that a failure is reported at the line of the call.
+testing::AssertionResult Printed(int length, const char* buf, const std::string& text) {
+  if (length == static_cast<int>(text.size()) && text == buf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << length << " with \"" << buf << "\", expected " << text.size()
+                                     << " with \"" << text << "\"";
+}
+
+qomsg_arg PointerArg(const char* text) {
+  qomsg_arg arg{};
+  arg.type = QOMSG_ARG_POINTER;
+  arg.v.p = text;
+  return arg;
+}
+
+qomsg_arg IntArg(int value) {
+  qomsg_arg arg{};
+  arg.type = QOMSG_ARG_INT;
+  arg.v.i = value;
+  return arg;
+}
+
+qomsg_arg DoubleArg(double value) {
+  qomsg_arg arg{};
+  arg.type = QOMSG_ARG_DOUBLE;
+  arg.v.d = value;
+  return arg;
+}
+
+// A plural table with the right header, its rule line and the line of one message.
+std::string Table(const std::string& rule, const std::string& message) {
+  return "\1qokit-plural 1\n"s + rule + "\n" + message + "\n\0"s;
+}
+
 // Only count 1 takes the form "eine Datei", which leaves the count out of the printed text
 // although it is still passed; 0, 2 and 1000001 print it.
 TEST(PluralReader, EachCountTakesItsForm) {
@@ -36,48 +70,34 @@
   char buf[64];
   const struct {
     unsigned long n;
-    const char* text;
+    std::string text;
   } rows[] = {{0, "Ordner: 0 Dateien"}, {1, "Ordner: eine Datei"}, {2, "Ordner: 2 Dateien"}, {1000001, "Ordner: 1000001 Dateien"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
     // n selects the form, while count is the int argument the text prints.
     const int count = static_cast<int>(row.n);
-    EXPECT_EQ(qomsg_format_plural(cat.p, 1, row.n, buf, sizeof buf, "Ordner", count), static_cast<int>(strlen(row.text)));
-    EXPECT_STREQ(buf, row.text);
+    EXPECT_TRUE(Printed(qomsg_format_plural(cat.p, 1, row.n, buf, sizeof buf, "Ordner", count), buf, row.text));
     // The checked variant also takes the caller's signature, here "%s%d".
-    EXPECT_EQ(qomsg_format_plural_checked(cat.p, 1, row.n, buf, sizeof buf, "%s%d", "Ordner", count),
-              static_cast<int>(strlen(row.text)));
-    EXPECT_STREQ(buf, row.text);
-    qomsg_arg args[2];
-    args[0].type = QOMSG_ARG_POINTER;
-    args[0].v.p = "Ordner";
-    args[1].type = QOMSG_ARG_INT;
-    args[1].v.i = count;
-    EXPECT_EQ(qomsg_format_plural_args(cat.p, 1, row.n, buf, sizeof buf, args, 2), static_cast<int>(strlen(row.text)));
-    EXPECT_STREQ(buf, row.text);
+    EXPECT_TRUE(Printed(qomsg_format_plural_checked(cat.p, 1, row.n, buf, sizeof buf, "%s%d", "Ordner", count), buf, row.text));
+    qomsg_arg args[] = {PointerArg("Ordner"), IntArg(count)};
+    EXPECT_TRUE(Printed(qomsg_format_plural_args(cat.p, 1, row.n, buf, sizeof buf, args, 2), buf, row.text));
     // Bounded like qomsg_format: the length of the whole text, the buffer cut.
     char small[8];
-    EXPECT_EQ(qomsg_format_plural(cat.p, 1, row.n, small, sizeof small, "Ordner", count), static_cast<int>(strlen(row.text)));
+    EXPECT_EQ(qomsg_format_plural(cat.p, 1, row.n, small, sizeof small, "Ordner", count), static_cast<int>(row.text.size()));
     // The 8-byte buffer holds 7 characters plus the terminator, while the return is the full
     // length.
-    EXPECT_EQ(std::string(small), std::string(row.text).substr(0, 7));
+    EXPECT_EQ(std::string(small), row.text.substr(0, 7));
   }
   // A reader that knows nothing of plurals gets the standing form.
-  EXPECT_EQ(qomsg_format(cat.p, 1, buf, sizeof buf, "Ordner", 1), 17);
-  EXPECT_STREQ(buf, "Ordner: 1 Dateien");
+  EXPECT_TRUE(Printed(qomsg_format(cat.p, 1, buf, sizeof buf, "Ordner", 1), buf, "Ordner: 1 Dateien"));
   // A message that is not plural ignores n; a missing one is not found.
-  EXPECT_EQ(qomsg_format_plural(cat.p, 2, 1, buf, sizeof buf, "Welt"), 10);
-  EXPECT_STREQ(buf, "Hallo Welt");
+  EXPECT_TRUE(Printed(qomsg_format_plural(cat.p, 2, 1, buf, sizeof buf, "Welt"), buf, "Hallo Welt"));
   // Message 7 is not in the catalogue; the buffer is still set to "".
   EXPECT_EQ(qomsg_format_plural(cat.p, 7, 1, buf, sizeof buf), QOMSG_ERR_NOT_FOUND);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(qomsg_format_plural(nullptr, 1, 1, buf, sizeof buf), QOMSG_ERR_ARGUMENT);
   // The arguments must still fit the message's, the left-out count included.
-  qomsg_arg wrong[2];
-  wrong[0].type = QOMSG_ARG_POINTER;
-  wrong[0].v.p = "Ordner";
-  wrong[1].type = QOMSG_ARG_DOUBLE;
-  wrong[1].v.d = 1.0;
+  qomsg_arg wrong[] = {PointerArg("Ordner"), DoubleArg(1.0)};
   // A double where the count's int belongs is refused.
   EXPECT_EQ(qomsg_format_plural_args(cat.p, 1, 1, buf, sizeof buf, wrong, 2), QOMSG_ERR_ARGUMENT);
   // Passing only the first argument is refused too, because the count is required even by the form
@@ -90,8 +110,7 @@
   std::string detail;
   ASSERT_EQ(Open(kittest::TwoMessageFile(), cat, detail), QOMSG_OK) << detail;
   char buf[32];
-  EXPECT_EQ(qomsg_format_plural(cat.p, 1, 1, buf, sizeof buf, "x"), 7);
-  EXPECT_STREQ(buf, "Hello x");
+  EXPECT_TRUE(Printed(qomsg_format_plural(cat.p, 1, 1, buf, sizeof buf, "x"), buf, "Hello x"));
 }
 
 // Each row spoils one part of an otherwise valid PluralParts. The open must then return
@@ -100,20 +119,20 @@
   const struct {
     const char* name;
     void (*spoil)(kittest::PluralParts&);
-    const char* detail;  // the start of the fault's description
+    std::string detail;  // the start of the fault's description
   } rows[] = {
       {"unknown layout", [](kittest::PluralParts& p) { p.layout = 2; }, "plural layout 2"},
       {"table not the highest", [](kittest::PluralParts& p) { p.table_number = 3; }, "the plural table 3"},
       {"no header", [](kittest::PluralParts& p) { p.table = "\1qokit 1\nnplurals=2; plural=(n != 1);\n1 1 3 2 0\n\0"s; },
        "the plural table has no header"},
-      {"rule divides by zero", [](kittest::PluralParts& p) { p.table = "\1qokit-plural 1\nnplurals=2; plural=n%%0;\n1 1 3 2 0\n\0"s; },
+      {"rule divides by zero", [](kittest::PluralParts& p) { p.table = Table("nplurals=2; plural=n%%0;", "1 1 3 2 0"); },
        "the plural rule is refused"},
-      {"another standing form", [](kittest::PluralParts& p) { p.table = "\1qokit-plural 1\nnplurals=2; plural=(n != 1);\n1 0 3 2 -\n\0"s; },
+      {"another standing form", [](kittest::PluralParts& p) { p.table = Table("nplurals=2; plural=(n != 1);", "1 0 3 2 -"); },
        "line 3 of the plural table"},
       {"form of another type", [](kittest::PluralParts& p) { p.form0 = "\1%s: eine Datei %s\0"s; }, "form 0 of plural message 1"},
       {"count not at the end", [](kittest::PluralParts& p) { p.form0 = "\1%s: eine %d Datei\0"s; }, "form 0 of plural message 1"},
       {"table names a form out of the catalogue",
-       [](kittest::PluralParts& p) { p.table = "\1qokit-plural 1\nnplurals=3; plural=(n != 1);\n1 2 3 2 -\n\0"s; }, "line 3"},
+       [](kittest::PluralParts& p) { p.table = Table("nplurals=3; plural=(n != 1);", "1 2 3 2 -"); }, "line 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,7 +141,7 @@
     CatalogPtr cat;
     std::string detail;
     EXPECT_EQ(Open(kittest::PluralFile(parts), cat, detail), QOMSG_ERR_PLURAL);
-    EXPECT_EQ(detail.substr(0, strlen(row.detail)), row.detail);
+    EXPECT_EQ(detail.substr(0, row.detail.size()), row.detail);
     EXPECT_EQ(cat.p, nullptr);
   }
   // The error code's description text is part of what is checked.
